ReadElfResources finds no Free Pascal resources in some position-independent programs and shared libraries whose section headers have been stripped. In such a file the pointer slots of the resource table can hold 0, with their real values given by the addends of the dynamic RELATIVE relocations. The search through the writable segments looks only at the stored words, so it passes over the table. The search should find and read a table whose pointers come from those relocations, on the processors whose RELATIVE type we already know. Tables with their pointers stored in place must read as they do today.

When a file has no section headers, the search steps through each writable segment and reads the word at every slot. It takes a slot as the start of a table only if that word equals the slot's own address plus the header size. This works where the linker has written the pointers into the file. It fails where the file keeps 0 in the slot and puts the pointer into the addend of a RELATIVE relocation, as RELA files for x86_64 or AArch64 commonly do.

Take a 64-bit x86_64 shared object with a writable segment at address 0x3000 and a table at 0x3100. The root slot holds 0, and a relocation of type 8 at 0x3100 has the addend 0x3118. Today the loop compares 0 with 0x3118 and moves on, so the table is never tried. With the relocation consulted, the word counts as 0x3118, the test passes and the table goes to ReadFpcResources.

Passing that first test is not enough, because the pointers further inside the table can be 0 as well. The candidate built in the loop sets bytes, address, is64 and big_endian, but leaves relocated empty. FpcResourceTable already has that map for exactly this purpose, keyed by the slot's offset in the table. A relocation at 0x3128 therefore has to reach the reader as slot 0x28. I fill the map for each candidate with the relocations that fall within its bytes, with the table's address subtracted from each key.

Without section headers, the relocations have to come from the dynamic segment. Its RELA entry (tag 7) gives the address of the relocation table, and its RELASZ entry (tag 8) gives the table's size in bytes. Since the former is an address and not a file offset, I look for the load segment whose file bytes hold the whole table and convert through it. This assumes that Segments() keeps program headers of every type, which is probably so, because the search itself has to filter for kElfLoad.

Relocations, the function that serves the named section, is not a good fit here. It takes an ElfSection and its index, which this kind of file does not have. I also considered dropping the pointer test and trying every slot that holds 0, but that would start a full read at a great many places. A separate function that collects all RELATIVE addends once, keyed by address, keeps the test cheap: a slot that holds 0 costs one map lookup, and only a slot that passes the test has its relocations copied.

Only RELA needs this treatment. A REL relocation keeps its addend in the slot, so the stored word is already the value that the search wants. A nonzero stored word is likewise used as it stands, and the relocation is consulted only for 0. So a program with a segment at 0x400000 that stores 0x400118 at offset 0x100 still passes the test with that same word. When RelativeType has no answer for the machine, the map stays empty and the search sees just the stored words.

The dynamic data is as untrusted as the rest of the file. I check that the dynamic segment lies inside the file before I read its entries, and I stop at the null tag. The relocation table must fit within the file bytes of its load segment, and that segment must lie inside the file too. The number of entries is capped by the existing kMaxRelocations. If any of these checks fails, no addends are collected from the segment concerned.

A test should build a small 64-bit little-endian shared object without section headers, with every pointer slot of the table at 0 and matching RELA entries, and expect the full tree with its types, names and data. A second case should store the pointers in place and have no dynamic segment, to pin down the present behaviour. A third should give the relocations a type other than RELATIVE and expect ENOENT. A 32-bit RELA file, such as PowerPC, is worth adding, since its relocation type sits in the low 8 bits of info and its words are big-endian.

@@ -1,7 +1,8 @@
 /*
  * Finds a resource table in an ELF file and turns it into a ResourceTree of types, names and
  * languages. ReadElfResources takes the table from its named section, with the relocation addends
- * that fill its empty slots, or searches the writable segments when there are no section headers.
+ * that fill its empty slots, or searches the writable segments when there are no section headers,
+ * with the addends from the relocation table that the dynamic segment names.
  * TableReader then walks the nodes from the root, changing pointers to offsets in the table and
  * checking them before use, and accepts the tree when its leaves match the number in the header.
  */
@@ -176,6 +177,43 @@
 }
 
 constexpr std::uint64_t kMaxRelocations = 1u << 22;
+constexpr std::uint32_t kElfDynamic = 2;                       // a segment's type
+constexpr std::uint64_t kDynamicRela = 7, kDynamicRelaSize = 8;  // tags of its entries
+
+// Addends of the RELATIVE relocations that the dynamic segment names, by
+// the address of their slot. REL ones keep theirs in the slot itself.
+std::map<std::uint64_t, std::uint64_t> DynamicRelocations(const ElfFile& elf) {
+  std::map<std::uint64_t, std::uint64_t> addends;
+  const auto relative = RelativeType(elf.Machine());
+  if (!relative) return addends;
+  const unsigned p = elf.PointerSize();
+  std::uint64_t address = 0, size = 0;
+  for (const ElfSegment& s : elf.Segments()) {
+    if (s.type != kElfDynamic || !elf.Bytes().Contains(s.offset, s.file_size)) continue;
+    for (std::uint64_t at = 0; at + 2 * p <= s.file_size; at += 2 * p) {
+      const std::uint64_t tag = *elf.ReadWord(s.offset + at), value = *elf.ReadWord(s.offset + at + p);
+      if (tag == 0) break;
+      if (tag == kDynamicRela) address = value;
+      if (tag == kDynamicRelaSize) size = value;
+    }
+  }
+  // The table is named by its address; the load segment that holds it gives the place in the file.
+  for (const ElfSegment& s : elf.Segments()) {
+    if (s.type != kElfLoad || !elf.Bytes().Contains(s.offset, s.file_size)) continue;
+    if (address < s.address || address - s.address > s.file_size) continue;
+    const std::uint64_t start = address - s.address;
+    if (size > s.file_size - start) continue;
+    const std::uint64_t count = std::min<std::uint64_t>(size / (3 * p), kMaxRelocations);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t at = s.offset + start + i * 3 * p;
+      const std::uint64_t info = *elf.ReadWord(at + p);
+      if ((p == 8 ? (info & 0xFFFFFFFFu) : (info & 0xFF)) != *relative) continue;
+      addends[*elf.ReadWord(at)] = *elf.ReadWord(at + 2 * p);
+    }
+    break;
+  }
+  return addends;
+}
 
 // Addends of the relocations on the section's slots: in an object, those
 // of its own relocation section; in a program or library, the dynamic
@@ -245,14 +283,19 @@
   // is taken.
   const unsigned p = elf.PointerSize();
   const std::uint64_t header = elf.Is64() ? 24 : 16;
+  const auto relocated = DynamicRelocations(elf);
   for (const ElfSegment& segment : elf.Segments()) {
     if (segment.type != kElfLoad || !(segment.flags & kElfSegmentWrite)) continue;
     const auto bytes = elf.Bytes().Bytes(segment.offset, segment.file_size);
     if (!bytes) continue;
     for (std::uint64_t at = 0; at + header <= bytes->size(); at += p) {
-      const auto value = elf.ReadWord(segment.offset + at);
+      auto value = elf.ReadWord(segment.offset + at);
+      if (value && *value == 0) {
+        const auto found = relocated.find(segment.address + at);
+        if (found != relocated.end()) value = found->second;
+      }
       // A cheap test before the full read: for a 64-bit segment at 0x400000, the slot at 0x100
-      // must hold 0x400118.
+      // must hold 0x400118, or hold 0 and have it from a relocation.
       if (!value || *value != segment.address + at + header) continue;
       FpcResourceTable t;
       // The table's length is not known here, so it is given everything up to the segment's end.
@@ -260,6 +303,10 @@
       t.address = segment.address + at;
       t.is64 = elf.Is64();
       t.big_endian = elf.BigEndian();
+      // The reader wants the slots by their offset in the table, not by address.
+      for (auto slot = relocated.lower_bound(t.address);
+           slot != relocated.end() && slot->first - t.address < t.bytes.size(); ++slot)
+        t.relocated.emplace(slot->first - t.address, slot->second);
       // A chance match fails to read, and the search goes on.
       if (auto tree = ReadFpcResources(t)) return tree;
     }
